The large-table verify test is harder to read than it needs to be. Its body mixes building the data with the checks, and the number of overlong rows is written once in the SQL and again in the expectation, so the two can drift apart. A comment speaks of a second table where the statement updates the same one. The memory measurement fetches a figure it never uses, and reading the cache size goes through a hand-driven query. Please simplify this while keeping the data, the memory limit and each expectation as they are.

The test does three jobs in one body: it builds a large activity table, spoils a few rows, and then judges what `db::verifyTable` reports and how much memory SQLite takes meanwhile. The building part is the longest piece, with a nested scope just for the transaction and a recursive INSERT in the middle. A reader who wants to know what is being asserted has to get past all of that first. I want the body to say what the data is and leave how it is made to helpers above it.

The most concrete duplication is the number 3. The UPDATE sets `typeid` to 'NOTE' where `code <= 3`, and later the expectation on `v.overlong.first().rows` is again a literal 3. Nothing ties them together. If someone changes the UPDATE to `code <= 5`, the verify should report 5 rows and the check fails against the stale 3, although the program is right. With one constant, `overlongTypes`, passed to the helper and used in the expectation, a change to 5 reaches both sides. At its present value of 3 the statement touches codes 1, 2 and 3, exactly as now, because the INSERT numbers the activities from 1 upwards.

The comment above that UPDATE is also wrong. It announces a second table left with text over its width, but the statement updates `activity`, the table just filled and the one the verify is asked about. The helper's comment should say that the first few activities get a type wider than the field. That matters here because the single overlong entry the test expects is for `typeid` of this same table.

`sqliteMemoryClimb` calls `sqlite3_status64` twice, and each call fills two output variables. The first call's `highest` is the old high mark, which is overwritten later without being read, and the second call's `now` is never used at all. SQLite offers `sqlite3_memory_used` and `sqlite3_memory_highwater` for just these two figures. The first returns the bytes in use, and the second returns the high mark and, given a non-zero argument, resets it to the current use. `sqlite3.h` is already included, so nothing new is needed for them.

The order of calls has to be kept: read the current use, reset the mark, run `work`, then read the mark without resetting it. Suppose SQLite holds 2 MB at the start and peaks at 9 MB while `work` runs. Today `before` is 2 MB, `highest` ends at 9 MB and the result is 7 MB. The two dedicated functions give the same 2 MB and 9 MB, hence the same 7 MB. An earlier peak of, say, 30 MB while the table was being filled does not leak in either way, since the mark is reset before `work` starts.

The cache size check at the end constructs a `QSqlQuery`, executes the PRAGMA, steps to the row and picks out column 0. `db::sql::scalar` does that in one call, and the test already uses `db::sql::run` from the same header. No failure becomes silent: a refused statement raises `DbError`, which GoogleTest reports as a failed test, and a missing row gives an invalid `QVariant`, whose `toInt()` is 0 and not -32768. After this the test names `QSqlQuery` nowhere, so its direct include can go.

I considered a fixture class with the data built in `SetUp`, but there is only this one test, and the PostgreSQL skip has to come before any data is made. Two plain functions next to `sqliteMemoryClimb` are enough. The fill helper keeps its own `db::Transaction` and commits before returning, so the UPDATE still runs after that commit and `db::closeConnections()` still follows both.

I bind the overlong count as a positional value, which is how the INSERT already receives its 24000. The row count and the note length of 1000 stay inside the fill helper: each is used once, and the comment giving the size of about 24 MB belongs next to them. The memory limit stays at the assertion, beside the comment that compares it with the table's size.

No new case is needed, because the behaviour under test does not move. What the test must go on pinning is the repairable level, the one overlong field with its row count, a non-empty method, a climb below 20 MB and a cache size of -32768 afterwards. Those expectations keep their values, and only the sources of the row count and the cache size reading become simpler.

@@ -10,8 +10,6 @@
 #include "db/Schema.h"
 #include "db/Sql.h"
 #include "db/Transaction.h"
-
-#include <QSqlQuery>
 
 #include <sqlite3.h>
 
@@ -27,12 +25,27 @@
 
 // SQLite's largest allocation in bytes while `work` ran, above what it held when it began.
 sqlite3_int64 sqliteMemoryClimb(const std::function<void()> &work) {
-  sqlite3_int64 before = 0, highest = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &before, &highest, 1);  // the high mark starts here
+  const sqlite3_int64 before = sqlite3_memory_used();
+  sqlite3_memory_highwater(1);  // the high mark starts here
   work();
-  sqlite3_int64 now = 0;
-  sqlite3_status64(SQLITE_STATUS_MEMORY_USED, &now, &highest, 0);
-  return highest - before;
+  return sqlite3_memory_highwater(0) - before;
+}
+
+// About 24 MB of activities: each with a long note, as an office that keeps its call notes has.
+void addActivitiesWithLongNotes() {
+  db::Transaction tx;
+  db::sql::run(kivoDatabase(),
+               QStringLiteral("INSERT INTO activity (sys_no, code, contact, typeid, description, bigdescription) "
+                              "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                              "SELECT 1, i, 1 + i % 500, 'N', 'Rang about the listing ' || i, "
+                              "printf('%.*c', 1000, 'x') || i FROM n"),
+               {24000});
+  tx.commit();
+}
+
+// Gives the first `count` activities a type wider than its field, so the verify has something to find.
+void giveOverlongTypes(int count) {
+  db::sql::run(kivoDatabase(), QStringLiteral("UPDATE activity SET typeid = 'NOTE' WHERE code <= ?"), {count});
 }
 
 TEST(VerifyMemory, AVerifyOfALargeTableHoldsFewOfItsPagesAtOnceAndFindsWhatItFoundBefore) {
@@ -40,19 +53,9 @@
     GTEST_SKIP() << "the pages a check reads are held by the server on PostgreSQL";
   test::TempSettings settings;
   test::freshDataTables();
-  // About 24 MB of activities: each with a long note, as an office that keeps its call notes has.
-  {
-    db::Transaction tx;
-    db::sql::run(kivoDatabase(),
-                 QStringLiteral("INSERT INTO activity (sys_no, code, contact, typeid, description, bigdescription) "
-                                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                                "SELECT 1, i, 1 + i % 500, 'N', 'Rang about the listing ' || i, "
-                                "printf('%.*c', 1000, 'x') || i FROM n"),
-                 {24000});
-    tx.commit();
-  }
-  // A second table left with text over its width, so the verify has something to find.
-  db::sql::run(kivoDatabase(), QStringLiteral("UPDATE activity SET typeid = 'NOTE' WHERE code <= 3"));
+  addActivitiesWithLongNotes();
+  constexpr int overlongTypes = 3;
+  giveOverlongTypes(overlongTypes);
   db::closeConnections();  // a verify starts on a connection of its own, as KivoUtil's run does
 
   db::TableVerify v;
@@ -61,15 +64,13 @@
   EXPECT_EQ(v.level, db::VerifyLevel::Repairable) << v.problems.join(u'\n').toStdString();
   ASSERT_EQ(v.overlong.size(), 1);
   EXPECT_EQ(v.overlong.first().field.toLower(), QStringLiteral("typeid"));
-  EXPECT_EQ(v.overlong.first().rows, 3);
+  EXPECT_EQ(v.overlong.first().rows, overlongTypes);
   EXPECT_FALSE(v.method.isEmpty());
   // The table is about 24 MB, more than the check may hold at a time.
   EXPECT_LT(climb, 20 * 1024 * 1024) << "SQLite's memory climbed " << climb / 1024 << " KB during the verify";
 
   // The connection keeps its own cache for the program's work afterwards.
-  QSqlQuery q(kivoDatabase());
-  ASSERT_TRUE(q.exec(QStringLiteral("PRAGMA cache_size")) && q.next());
-  EXPECT_EQ(q.value(0).toInt(), -32768);
+  EXPECT_EQ(db::sql::scalar(kivoDatabase(), QStringLiteral("PRAGMA cache_size")).toInt(), -32768);
 }
 
 }  // namespace
